A compiled filter repeats work on every row that could be settled once, when it is compiled. Arithmetic on constants, such as 60 * 60 * 24, is calculated again for each row. A chain of ANDs or ORs built two operands at a time is walked as nested nodes, and a NOT directly around another NOT over a test costs two extra steps. Compile such filters into a smaller form, because a cursor evaluates them on every row it considers. Match results, accepted and refused filters, error messages, the nesting limit, the reported fields and the stored expression must stay as they are.

`Compiler` translates the tree one to one today. An arithmetic node is given its class, gets `n.args = {a, b}` and is appended, whatever its operands are. `And`, `Or` and `Not` share a loop that pushes one index per operand and then append their own node. Nothing looks at whether the operands are already known, so whatever the caller wrote is what runs on each row.

Take `Count > 60 * 60 * 24`, with the product grouped from the left. The present code appends the field, 60, 60, their product, 24, the second product and the comparison, which makes seven nodes. Two multiplications then run per row and always give 86400. With folding, the first product becomes the constant 3600, the second becomes 86400, and the program is left with three nodes: the field, one constant and the comparison.

Chains are the other common case. `FilterExpr::binary` makes two-operand nodes, so a caller who joins four comparisons `a`, `b`, `c` and `d` from the left gets three nested `And` nodes. If each comparison is a field against a constant, that is fifteen nodes today, and the last `And` reaches `a` through two others. After flattening there are thirteen nodes, and the single `And` has the arguments 2, 5, 8 and 11. The order is still left to right, so stopping at the first false operand behaves the same.

I do this inside `build` rather than in a pass over the finished program. Nodes are appended in post-order, so the node that `build` returns is always the last one in `p.nodes`. An operand that turns out to be unnecessary can therefore be taken back from the end of the vector, and no index stored elsewhere has to be renumbered. A later pass would need a remapping table for `args` and `nullTestArg`. Rewriting the `FilterExpr` first would put the simplified tree into error messages, which should quote what the caller wrote.

That property has to survive each simplification. Folding erases the two constants, which are the last two nodes, and appends one. Flattening pops the inner `And` or `Or` right after it is built, and its arguments all have lower indices. Dropping a double `Not` pops the inner `Not`, and the test it applied to was appended immediately before it. The comment on `p->root` says that the root is the last node added, which stops being accurate in the double `Not` case, so I reword it.

Folding must give exactly what evaluation gives. The documented rules are that two integers stay Integer for `Add`, `Subtract` and `Multiply`, that they become Double on overflow, and that the remaining number arithmetic is Double. Accordingly, 7 / 2 folds to the Double 3.5 and 2 + 3 to the Integer 5. A Decimal operand takes part through the double that its slot carries. A difference of two constant dates folds to an Integer number of days.

Some cases I deliberately leave to evaluation. If an integer result does not fit 64 bits, the node stays as it is, so the rule for overflow remains in one place. `integerResult` checks the bounds before it calculates, because signed overflow is undefined behaviour in C++. For the largest 64-bit integer plus 1, the test `a > hi - b` is true, so nothing is folded and the addition still happens per row.

Division by zero is also left alone. It gives no value at all, which is different from Null: even `IsNull` is false for it. There is no `Value` that expresses this, so 1 / 0 keeps its three nodes. A double result that is not finite is treated the same way, since I do not want to guess how evaluation handles infinities.

Null needs the most care. `NULL + 1` evaluates to Null, and it would be easy to fold it into a Null constant. However, `Equal` with a Null constant operand tests whether the other operand is blank, while `Equal` with an operand that merely evaluates to Null is false. Folding would turn `f = NULL + 1` from a filter that matches nothing into one that matches blank rows. A Null constant carries the default slot, whose tag is `Null`, so `foldArithmetic` finds neither a number nor a date there and returns nothing.

Adding a number to a constant date also stays in the program. It moves by whole days, and how a fractional number is handled and what happens at the ends of the calendar are probably decided during evaluation. Copying that here would create a second set of rules that could drift away from the first.

Double negation has a class trap. A logical field may stand where a test is expected, but it is a value of class `Bool`, while `Not` yields class `Test`. If `NOT NOT Flag` became plain `Flag`, comparing it with TRUE would suddenly compile, although comparing the result of a test is refused. I therefore drop the pair only when the inner operand already has the class `Test`. In that case the result has the same class and, because tests are two-valued, the same truth. Three `Not` nodes over `Flag` still shrink to one, because the innermost `Not` is itself a test.

The loop's type check keeps its place, before an operand is merged, so an operand that is not a test is refused with the same text as now. The arithmetic class check likewise runs before folding. A folded constant gets its class from `classOfKind`, which gives `Number` for both Integer and Double, the class that the unfolded node would have had. Constants and popped logical nodes hold no field reference, so the fields that the filter reports as read do not change.

The depth check still counts the tree as the caller wrote it. A flattened chain could safely be longer, but the documented limit of 256 levels is part of the contract, and a tree of 257 levels must still be refused. Only the comment there changes: evaluation now recurses at most as deep as the tree, and no longer always exactly as deep.

Tests should pin results rather than node counts, since the program is internal. Useful cases are a folded product compared with values just below, at and above it, 7 / 2 against 3.5, an overflowing sum, 1 / 0 under `IsNull`, and `f = NULL + 1` on a blank row, which must stay false. For the logical part, I would compare left-nested and right-nested `And` and `Or` chains with their wide equivalents, include an `Or` inside an `And`, and check that `NOT NOT Flag` compared with TRUE is still refused.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace ravelda::engine {
 
@@ -87,8 +91,57 @@
     return dated(a) && dated(b);
 }
 
+// The sum, difference or product of two integers, or nothing when it does not fit 64 bits.
+std::optional<std::int64_t> integerResult(Op op, std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    switch (op) {
+    case Op::Add:
+        if (b > 0 ? a > hi - b : a < lo - b) return std::nullopt;
+        return a + b;
+    case Op::Subtract:
+        if (b > 0 ? a < lo + b : a > hi + b) return std::nullopt;
+        return a - b;
+    case Op::Multiply:
+        if (a == 0 || b == 0) return 0;
+        if (a > 0 ? (b > 0 ? a > hi / b : b < lo / a) : (b > 0 ? a < lo / b : b < hi / a))
+            return std::nullopt;
+        return a * b;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of an arithmetic operator over two constants, or nothing when evaluation has to work it
+// out: a Null operand, a division by zero, an integer overflow, a result that is not finite, or a
+// date moved by a number.
+std::optional<Value> foldArithmetic(Op op, const FilterSlot& a, const FilterSlot& b) {
+    if (op == Op::Subtract && a.tag == FilterSlot::Date && b.tag == FilterSlot::Date)
+        return Value::integer(a.i - b.i);
+    if (op != Op::Divide && a.tag == FilterSlot::Int && b.tag == FilterSlot::Int) {
+        const std::optional<std::int64_t> r = integerResult(op, a.i, b.i);
+        if (!r) return std::nullopt;
+        return Value::integer(*r);
+    }
+    const auto number = [](const FilterSlot& s) {
+        return s.tag == FilterSlot::Int || s.tag == FilterSlot::Dbl || s.tag == FilterSlot::Dec;
+    };
+    if (!number(a) || !number(b)) return std::nullopt;
+    const double x = a.tag == FilterSlot::Int ? static_cast<double>(a.i) : a.d;
+    const double y = b.tag == FilterSlot::Int ? static_cast<double>(b.i) : b.d;
+    if (op == Op::Divide && y == 0) return std::nullopt;
+    const double r = op == Op::Add        ? x + y
+                     : op == Op::Subtract ? x - y
+                     : op == Op::Multiply ? x * y
+                                          : x / y;
+    if (!std::isfinite(r)) return std::nullopt;
+    return Value::number(r);
+}
+
 // Appends nodes to p.nodes in post-order, so each node's operands have lower indices than the node
-// itself. offsets must hold each field's record offset before build is called.
+// itself. The node build returns is always the last one in p.nodes, which lets its parent take it
+// back from the end when simplifying. offsets must hold each field's record offset before build is
+// called.
 struct Compiler {
     CompiledFilter::Program& p;
     std::vector<int> offsets;
@@ -110,12 +163,53 @@
         return static_cast<int>(p.nodes.size()) - 1;
     }
 
+    // Replaces the operands a and b of an arithmetic node with one constant holding the result.
+    // Returns its index, or -1 when the node has to be evaluated on every row.
+    int foldOperands(Op op, int a, int b) {
+        const FilterNode& x = p.nodes[static_cast<std::size_t>(a)];
+        const FilterNode& y = p.nodes[static_cast<std::size_t>(b)];
+        if (x.op != Op::Constant || y.op != Op::Constant) return -1;
+        const std::optional<Value> v = foldArithmetic(op, x.constant, y.constant);
+        if (!v) return -1;
+        FilterNode n;
+        n.op = Op::Constant;
+        n.cls = classOfKind(v->kind());
+        n.constant = slotOf(*v);
+        // Two constants built one after the other are the last two nodes.
+        p.nodes.erase(p.nodes.begin() + a, p.nodes.end());
+        return add(std::move(n));
+    }
+
+    // Appends the operand i, just built, to the args of an And or Or. An operand with the same
+    // operator hands over its own operands, in order, and is taken back.
+    void takeOperand(Op op, int i, std::vector<int>& args) {
+        const FilterNode& x = p.nodes[static_cast<std::size_t>(i)];
+        if (x.op != op) {
+            args.push_back(i);
+            return;
+        }
+        args.insert(args.end(), x.args.begin(), x.args.end());
+        p.nodes.pop_back();
+    }
+
+    // When the operand i of a Not, just built, is a Not over a test, takes it back and returns that
+    // test; otherwise returns -1. A Bool value is no test here: NOT NOT Flag has to stay a test.
+    int undoNot(int i) {
+        const FilterNode& x = p.nodes[static_cast<std::size_t>(i)];
+        if (x.op != Op::Not) return -1;
+        const int inner = x.args[0];
+        if (p.nodes[static_cast<std::size_t>(inner)].cls != FilterClass::Test) return -1;
+        p.nodes.pop_back();
+        return inner;
+    }
+
     int depth = 0;
 
     // depth counts only the levels currently being built, incremented around buildNode and
     // restored after it, so a wide tree is not refused, only a deep one.
     int build(const FilterExpr& e) {
-        // Evaluation recurses as deep as the tree: keep it far from the stack's end.
+        // Evaluation recurses at most as deep as the tree: keep it far from the stack's end. The
+        // limit counts the tree as given, whatever simplifying makes of it.
         if (depth >= kMaxFilterDepth)
             refuse("the filter is nested more than " + std::to_string(kMaxFilterDepth) +
                    " levels deep");
@@ -221,7 +315,14 @@
                 if (!isTest(c))
                     refuse(std::string(filterOpText(e.op)) + " needs tests, not " + className(c) +
                            ": " + text(a));
-                n.args.push_back(i);
+                if (e.op == Op::Not)
+                    n.args.push_back(i);
+                else
+                    takeOperand(e.op, i, n.args);
+            }
+            if (e.op == Op::Not) {
+                const int test = undoNot(n.args[0]);
+                if (test >= 0) return test;
             }
             n.cls = FilterClass::Test;
             return add(std::move(n));
@@ -264,6 +365,10 @@
             else
                 refuse(std::string("cannot compute ") + className(ca) + " " + filterOpText(e.op) +
                        " " + className(cb) + ": " + text(e));
+            // NULL + 1 is never folded: as a Null constant it would turn an Equal above it into a
+            // blank test.
+            const int folded = foldOperands(e.op, a, b);
+            if (folded >= 0) return folded;
             n.args = {a, b};
             return add(std::move(n));
         }
@@ -311,7 +416,8 @@
         c.offsets.push_back(off);
         off += storedSize(f);
     }
-    // The root is the last node added, since post-order adds it after all its operands.
+    // The root is the last node left: it comes after all its operands, and simplifying takes back
+    // any node added after it.
     p->root = c.build(expr);
     const FilterClass top = p->nodes[static_cast<std::size_t>(p->root)].cls;
     // A tree whose top is a value, such as a bare Number field or an arithmetic node, is refused
